The helicopter tests say that the rotor gains 0.2 per frame "whatever the frame time", yet they run at a single frame time of 0.02 seconds. A rotor step that was quietly scaled by elapsed time, or a climb that went by frames, would still pass. Please cover a shorter and a longer frame time as well. At both, spin-up to flight and spin-down should go by frame count, flight should end at the rotor threshold, and climb and hover should stay within today's limits. Existing checks must stay as strict as they are.

The fixture builds its world with `SceneTestContext world{0.02f}`, and every frame that a `HelicopterTest` case runs has that length. The spin-up case says in a comment that the rotor gains 0.2 per frame whatever the frame time, and then checks the speed after 50 frames. Since only one frame time is ever used, the second half of that comment is a claim that nothing checks.

The gap matters because the flight model mixes two kinds of rule. The rotor speed changes by a fixed step per call, so it goes by frames. The climb is a speed in metres per second, so the height gained goes by time. At a single frame time, a per-frame rule and a per-second rule with a matching constant give the same numbers, and a test cannot tell them apart.

A concrete case shows this. Suppose the rotor step became 10 per second times the frame time. At 0.02 s that is still 0.2 per frame, so 50 frames give about 10 and the bounds 9.79 and 10.01 hold. At 0.04 s the same 50 frames would give about 20, and at 0.01 s about 5. Both miss those bounds, so running the same count at these two frame times exposes the mistake at once.

The climb has the mirror-image problem. If full input moved the machine 0.1 m per frame instead of 5 m/s, two seconds at 0.02 s would be 100 frames and about 10 m before smoothing, which lands inside the 6 to 10 m window once smoothing takes its share. At 0.01 s the same two seconds are 200 frames and roughly twice the height, and at 0.04 s they are 50 frames and at most 5 m. Neither fits between 6 and 10.

I use a derived fixture, `HelicopterFrameTimeTest`, with the frame time as its parameter. `SceneTestContext` keeps `dt` as a public member, and both `Step` and `RunSeconds` read it on each call, so assigning `world.dt` after the base `SetUp` is enough. The settling on the roof therefore still runs at 0.02 s, and each case starts from the same resting state. Making the frame time a constructor argument of the base fixture would also work, but it would touch every existing case for no gain.

Parameterising the whole of `HelicopterTest` is the other obvious route, and I decide against it. It would rename every existing case, and it would rerun checks on tilt and sound whose tolerances are chosen for 0.02 s. Three focused cases cover the rules that depend on the distinction between frames and time. The values 0.01 and 0.04 are half and double the usual frame time, so they sit on either side of it, and 0.02 itself stays with the existing cases.

The spin-up case repeats the known numbers: 50 frames give 9.79 to 10.01, the machine does not fly yet and still sits on the roof, and flight begins 120 to 123 frames after the engine is switched on. The slack of one step at the bottom is there because the controls hand the switch over within a frame. That delay is counted in frames too, so the same bounds apply at both frame times.

The climb case needs the same manoeuvre as the existing hover case: full up input for two seconds, then release. I move it into a small helper, `ClimbFor`, which returns the height gained, and the hover case uses it with its limits of 6 and 10 unchanged. Reading the start height before setting the axis instead of after makes no difference, because no frame runs in between. After the release, both cases wait two seconds and then require the height to hold within 0.05 m over another two.

For spin-down, the existing case counts frames in a hand-written loop capped at 200. I turn that into `FramesUntilFalling`, shaped like `FramesUntilFlying`, including the -1 when the limit is reached. The existing case first asserts that the machine still flies, so the helper counts exactly what the loop counted. If flight never ended, the -1 would make `frames + 10` equal 9, which fails the bound of 25, and the check on `flying()` would fail as well.

The new spin-down case first runs 60 frames after flight begins. Going from 24 to 30 takes about 30 steps of 0.2, so that is ample to reach full speed at either frame time. It then switches the engine off and looks at the loss over ten frames. Ten steps would lose 2.0, but the hand-over can cost one frame, and the rotor may still take one last upward step in that frame. Nine steps down and one up make 1.6, so I accept 1.59 to 2.01.

That case also pins down where flight ends. The threshold is 30 x 0.8 = 24, so the rotor should be at or just below 24 when `flying()` turns false. I have not checked whether the flight model compares the speed before or after taking its step, so the lower bound of 23.3 leaves room for a few steps. Even so, it is much tighter than the existing frame count, which has only a lower bound of its own besides the 200-frame cap.

There are limits to what this proves. The 6 to 10 m window is wide enough that a modest error in how the smoothing uses the frame time could go unnoticed, and I prefer that to inventing a tighter figure. The comment in the original spin-up case should point to the new fixture for the claim about frame times, and the header comment should mention the distinction between frames and time, so that a reader knows where each rule is checked.

@@ -1,6 +1,7 @@
 // The helicopter's flight model against its rules: the rotor spins up by a fixed step per frame
 // and the machine only lifts once it passes the threshold; the climb follows the up/down input;
 // no input hangs still; the engine off spins down and lets it fall; the sound eases to its pitch.
+// The rotor's steps go by frames and the climb goes by time, at short and long frames alike.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -61,6 +62,21 @@
     }
     return -1;
   }
+  int FramesUntilFalling(int limit = 200) {
+    for (int i = 1; i <= limit; ++i) {
+      world.Step();
+      if (!move->flying()) return i;
+    }
+    return -1;
+  }
+  // Holds full up input for `seconds`, lets go, and returns the height gained until then.
+  float ClimbFor(float seconds) {
+    const float y0 = Height();
+    SetAxis("UpDown", 1);
+    world.RunSeconds(seconds);
+    SetAxis("UpDown", 0);
+    return Height() - y0;
+  }
 
   SceneTestContext world{0.02f};
   GameObject* heli = nullptr;
@@ -78,7 +94,8 @@
   controls->engineEnabled = true;
   const float y0 = Height();
   world.Step(50);
-  // 0.2 per frame, whatever the frame time; the controls hand the switch over within a frame.
+  // 0.2 per frame, whatever the frame time (HelicopterFrameTimeTest varies it); the controls hand
+  // the switch over within a frame.
   EXPECT_GE(rotor->currentRotationSpeed, 9.79f);
   EXPECT_LE(rotor->currentRotationSpeed, 10.01f);
   EXPECT_FALSE(move->flying());
@@ -95,13 +112,10 @@
 TEST_F(HelicopterTest, UpDownClimbsAndNoInputHovers) {
   controls->engineEnabled = true;
   ASSERT_GT(FramesUntilFlying(), 0);
-  SetAxis("UpDown", 1);
-  const float y0 = Height();
-  world.RunSeconds(2);
+  const float climbed = ClimbFor(2);
   // Smoothed towards 5 m/s with 0.3 s of smoothing: well over 6 m in 2 s, under the 10 m cap.
-  EXPECT_GT(Height() - y0, 6);
-  EXPECT_LT(Height() - y0, 10);
-  SetAxis("UpDown", 0);
+  EXPECT_GT(climbed, 6);
+  EXPECT_LT(climbed, 10);
   world.RunSeconds(2);  // the smoothed climb dies away
   const float y1 = Height();
   world.RunSeconds(2);
@@ -135,11 +149,7 @@
   controls->engineEnabled = false;
   world.Step(10);  // the rotor loses 2 of its ~30: still flying
   EXPECT_TRUE(move->flying());
-  int frames = 0;
-  while (move->flying() && frames < 200) {
-    world.Step();
-    ++frames;
-  }
+  const int frames = FramesUntilFalling();
   EXPECT_FALSE(move->flying());
   EXPECT_GE(frames + 10, 25);  // (30 - 24) / 0.2 frames of spin-down in all, give or take
   world.RunSeconds(1);
@@ -147,5 +157,58 @@
   EXPECT_LT(body->velocity().y, -3);
 }
 
+// The same machine at half and at double the usual frame time.
+class HelicopterFrameTimeTest : public HelicopterTest, public ::testing::WithParamInterface<float> {
+protected:
+  void SetUp() override {
+    HelicopterTest::SetUp();  // settles at the usual frame time
+    world.dt = GetParam();
+  }
+};
+
+TEST_P(HelicopterFrameTimeTest, SpinUpTakesTheSameNumberOfFrames) {
+  SetAxis("UpDown", 1);
+  controls->engineEnabled = true;
+  const float y0 = Height();
+  world.Step(50);
+  EXPECT_GE(rotor->currentRotationSpeed, 9.79f);
+  EXPECT_LE(rotor->currentRotationSpeed, 10.01f);
+  EXPECT_FALSE(move->flying());
+  EXPECT_NEAR(Height(), y0, 0.02f);
+  const int more = FramesUntilFlying();
+  EXPECT_GE(50 + more, 120);
+  EXPECT_LE(50 + more, 123);
+}
+
+TEST_P(HelicopterFrameTimeTest, ClimbGoesByTimeAndNoInputHovers) {
+  controls->engineEnabled = true;
+  ASSERT_GT(FramesUntilFlying(), 0);
+  const float climbed = ClimbFor(2);
+  EXPECT_GT(climbed, 6);
+  EXPECT_LT(climbed, 10);
+  world.RunSeconds(2);  // the smoothed climb dies away
+  const float y1 = Height();
+  world.RunSeconds(2);
+  EXPECT_NEAR(Height(), y1, 0.05f);
+}
+
+TEST_P(HelicopterFrameTimeTest, SpinDownGoesByFramesAndFlightEndsAtTheThreshold) {
+  controls->engineEnabled = true;
+  ASSERT_GT(FramesUntilFlying(), 0);
+  world.Step(60);  // 24 to 30 takes some 30 steps: full speed by now
+  const float full = rotor->currentRotationSpeed;
+  controls->engineEnabled = false;
+  world.Step(10);
+  // Ten steps down, or nine after a last one up while the switch is handed over.
+  EXPECT_GE(full - rotor->currentRotationSpeed, 1.59f);
+  EXPECT_LE(full - rotor->currentRotationSpeed, 2.01f);
+  EXPECT_TRUE(move->flying());
+  ASSERT_GT(FramesUntilFalling(), 0);
+  EXPECT_LE(rotor->currentRotationSpeed, 24.01f);
+  EXPECT_GE(rotor->currentRotationSpeed, 23.3f);  // at most a few steps late
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, HelicopterFrameTimeTest, ::testing::Values(0.01f, 0.04f));
+
 }  // namespace
 }  // namespace cape::test
